When a token's action writes part of the token value that it should leave alone, the scanner harness records only the token's name, its number and a fixed sentence. In a source with many tokens, the reader has to count tokens to find the culprit and needs a debugger to learn what was written. Each recorded value fault should also say which bytes of the value changed, what they now hold, and the line and column where the token begins. The present wording should stay as the start of the text, and a clean scan should still record no fault.

The harness fills a YYSTYPE with 0xa5, lets yylex write into it, and builds a second value, expected, that starts from the same fill and copies only the field the token is allowed to set. The two are then compared with same(), which is a bare memcmp. The check works, but its answer is a bool, so the message can say no more than that something differed. The bytes that differ are in hand at that moment and are then dropped.

The position is lost in the same way. yylex is declared to set the location of each token it returns, and scan_file receives it in a local variable, but the fault text uses only run.tokens.size(). A token number is exact, yet awkward: nobody knows at sight where token 140 of a source stands, whereas a line and a column lead straight there.

Take the source "a := 12;" and suppose the INTEGER action wrongly filled a whole Name, with 12 as the entry and 0 as the spelling. With a four-byte int, bytes 0 to 3 are the integer and are copied into expected, while bytes 4 to 7 become zero instead of a5. Today the fault reads "INTEGER, token 3, changed a field it must leave alone". With the new text, and assuming for simplicity that the normalised name is not written, it continues with ": bytes 4-7 (00 00 00 00), at line 1, column 6". The offsets alone then suggest that the spelling was stored.

A second case is a token that should set no value at all. If the ASSIGN action in the same source stored 12 in the integer field, the present text is "ASSIGN, token 2, changed a field it must leave alone". On a little-endian machine the new one adds ": bytes 0-3 (0c 00 00 00), at line 1, column 3". The two faults have the same sentence today, although they point at quite different mistakes in the scanner's actions.

I replace same() with changed_bytes(), which returns a description of the differing bytes and an empty string when there are none. Keeping the memcmp and adding a second function for the description would leave two comparisons that have to agree. With one function, the decision that there is a fault and the account of it come from the same loop. Its condition is equivalent to the old one: the string is non-empty exactly when at least one byte differs, so the same tokens are reported as before.

I considered naming union members instead of byte offsets, since a member name reads better. However, the members overlap, so a stray write at offset 4 could belong to several of them, and picking one would be a guess. The harness would also have to follow every change to the grammar's union. Offsets and hex values are facts, and whoever reads the fault can match them against the struct declarations.

Neighbouring bytes that differ are joined into a run, because a stray int is one event and should read as one. A run of one byte is written "byte 4 (00)" and a longer one "bytes 4-7 (...)", and several runs are separated by commas. If a stray write happens to store a5 in the middle of a field, that byte equals the fill and splits the run in two. That is the limit of comparing against a fill, and it applies to the present memcmp as well. The loop copies both values into unsigned char arrays first, so it reads the object representation without looking at any union member.

For the position, a unitc::Position with line 0 means that there is none. If the scanner ever returned a token without setting its location, "line 0, column 0" would look like a real place, so place_of() says "at no position" instead. I use only the beginning of the span, because that is enough to find the token. The column counts bytes from 1, and I pass it on unchanged.

The old sentence stays as the prefix, and the details follow after a colon. Any test that looks for that wording inside a fault therefore still finds it, and tests that expect an empty value_faults are unaffected, because no new condition creates a fault. There is still at most one entry per token, pushed after the token itself, so the number in the text keeps its meaning. The comments that mention memcmp and same() have to follow, and so does the summary at the top.

A test of the text needs a scanner that misbehaves, and scan_file calls the real yylex, so the harness offers no direct way to provoke a fault. What the existing tests can pin down is that ordinary sources, with INTEGER, IDENT and punctuation tokens, still give an empty value_faults. The wording I would check once by hand, by temporarily making an action write one field too many and comparing the reported offsets and column with the source.

@@ -1,6 +1,7 @@
 /*
  * Runs the scanner over a file or a string and records each token, everything it prints, and any
- * value field a token's action writes that it should leave alone. prepare_tables builds a fresh
+ * value field a token's action writes that it should leave alone, with the bytes written and the
+ * token's place in the source. prepare_tables builds a fresh
  * compilation and adds test names to the symbol table as variables. scan_file sends output into a
  * string, points the scanner's reader at the file, opens the scanner and calls yylex until it
  * returns 0, then closes the scanner and detaches both reader and output. scan_source writes a
@@ -23,13 +24,48 @@
 // A value no scanner action produces, so any write to a byte of it shows.
 YYSTYPE untouched() {
   YYSTYPE v;
-  // Every byte, padding included, gets the same fill, so memcmp can compare two values byte for
-  // byte.
+  // Every byte, padding included, gets the same fill, so changed_bytes can compare two values
+  // byte for byte.
   std::memset(&v, 0xa5, sizeof v);
   return v;
 }
 
-bool same(const YYSTYPE &a, const YYSTYPE &b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// The bytes of `value` that differ from `expected`, by their offsets and with what they hold now in
+// hexadecimal, e.g. "byte 4 (00), bytes 8-9 (01 02)". Empty when the two values are the same.
+std::string changed_bytes(const YYSTYPE &value, const YYSTYPE &expected) {
+  unsigned char now[sizeof(YYSTYPE)];
+  unsigned char wanted[sizeof(YYSTYPE)];
+  std::memcpy(now, &value, sizeof now);
+  std::memcpy(wanted, &expected, sizeof wanted);
+  std::string s;
+  for (size_t first = 0; first < sizeof now; ++first) {
+    if (now[first] == wanted[first]) continue;
+    // Neighbouring bytes that differ are told as one run: most often they are one field.
+    size_t last = first;
+    while (last + 1 < sizeof now && now[last + 1] != wanted[last + 1]) ++last;
+    if (!s.empty()) s += ", ";
+    s += first == last ? "byte " : "bytes ";
+    s += std::to_string(first);
+    if (last > first) s += '-' + std::to_string(last);
+    s += " (";
+    for (size_t i = first; i <= last; ++i) {
+      char hex[4];
+      std::snprintf(hex, sizeof hex, "%02x", now[i]);
+      if (i > first) s += ' ';
+      s += hex;
+    }
+    s += ')';
+    first = last;
+  }
+  return s;
+}
+
+// Where a token begins, in words. A position with line 0 is none at all.
+std::string place_of(const YYLTYPE &location) {
+  if (location.begin.line == 0) return "at no position";
+  return "at line " + std::to_string(location.begin.line) + ", column " +
+         std::to_string(location.begin.column);
+}
 
 }  // namespace
 
@@ -137,7 +173,7 @@
     if (code == 0) break;
     ScannedToken t{code, 0, ""};
     // expected starts from the same fill and copies only the field this kind of token sets, so any
-    // other byte written shows up in same().
+    // other byte written shows up in changed_bytes().
     YYSTYPE expected = untouched();
     if (code == INTEGER) {
       expected.integer = t.ival = value.integer;
@@ -149,9 +185,12 @@
       t.idname.assign(value.name.normalized, strnlen(value.name.normalized, sizeof value.name.normalized));
     }
     run.tokens.push_back(t);
-    if (!same(value, expected))
+    // The fault tells the bytes and the place too, so that nobody has to count tokens to find it.
+    std::string changed = changed_bytes(value, expected);
+    if (!changed.empty())
       run.value_faults.push_back(token_name(code) + ", token " + std::to_string(run.tokens.size()) +
-                                 ", changed a field it must leave alone");
+                                 ", changed a field it must leave alone: " + changed + ", " +
+                                 place_of(location));
   }
   scanner_close(c->scan);
   c->scan.reader = nullptr;
